The find-bar cases in the entry highlight tests take for granted that stepping through the matches works. `TheCurrentFindMatchIsTheOnlyActiveOne` still passes if `nextMatch` stays on one match, and its closing check on the prompt works out its expected active flag from the service it is testing. `RangesCarriedThroughAnEditStayMarked` never ends if no match lies in the composer. Make the first case prove that the title, prompt and composer each become current, that the steps wrap round, and that non-current texts keep their inactive ranges. A missing composer match should fail the second case promptly, with a readable message.

The loop in `TheCurrentFindMatchIsTheOnlyActiveOne` runs three times. Each time it reads the current match, checks that match's entry, counts the active highlights over the three texts and calls `nextMatch`. Its comment says that every entry is checked in turn as the current one, but nothing in the loop confirms that the current match moves. The checks inside an iteration depend only on whichever match is current at that moment, so they hold just as well when it is the same match three times.

Take a `nextMatch` that does nothing while the title's match is current. Under the present lines each iteration finds one highlight in the title, active and at 0..5, and the count of active highlights is 1, so all three iterations pass. The closing check then compares the prompt's highlight with an active flag computed as `quickSearch.currentMatch()->entryId == QuickSearch::dialogTextEntryId(u"d1"_s)`. That is false, the prompt's highlight is inactive, and the test is green although it has examined only one of the three entries as the current one.

The closing check has a weakness of its own. Because its expected flag comes from the service, a reader cannot tell which case it covers, and it covers only one. With three matches and three steps that wrap round, the current match is back where the loop began, so the check sees a single state of the prompt. I want both states written as literals: active at 8..13 while the prompt holds the current match, and inactive at 8..13 after the current match has moved to the title.

There is also a gap in what an iteration says about the other two texts. Counting active highlights says nothing about inactive ones. If the title and the composer lost their highlights whenever they were not current, the count would still be 1. I therefore compare the whole list from `allFindHighlights` with the ranges 0..5, 8..13 and 5..10, each with a flag that says whether its entry is the current one. That expectation does use the current entry id, but the id is now checked separately through the visited list. I keep the count as well, since it states the title of the test directly.

To prove the movement I collect the entry id of each step in `visited` and check after the loop that the title, the prompt and the composer are all in it. Three steps can only contain three different ids if each step landed on a different entry. For the stuck `nextMatch` above, `visited` holds the title's id three times, so the checks for the prompt and the composer fail, and each failure prints the id that was left out. I do not pin the order of the visits, because this case is about highlights and not about how the service sorts its matches.

The service documents that the active match moves with wrap-around, so after the third step the current entry must be `visited.first()`. This is cheap to pin down here, and it also matters for the steps that follow, because moving to a chosen entry from an arbitrary position only works if the list wraps.

The second problem is in `RangesCarriedThroughAnEditStayMarked`. Its `while` loop calls `nextMatch` until the current match lies in the composer, with no limit. If the composer's text were left out of the matches, two matches would remain, the current one would alternate between title and prompt, and the loop would never end. A hanging test says far less than a failing one. If there were no current match at all, the loop would dereference an empty optional, which is undefined behaviour.

I replace that loop with a fixture helper, `stepToMatchIn`, which looks at no more matches than `matches()` holds. It returns a gtest `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop, and the message tells whether no match was current or none lay in the wanted entry. In the example with two matches left, it looks at both, steps past each and fails with the composer's entry id. With all three matches present, the composer's match is found within three looks, and the edit that inserts X runs as it does now.

A step counter inside that one test would also end the loop, but the first case needs the same movement twice for its literal checks on the prompt, so a shared helper in the fixture avoids three copies. It has to be a non-const member, because it moves the current match. I also assert that a current match exists before the loop in the first case dereferences it, and again after the loop. The helper names `std::optional` directly, so the file should include `<optional>` itself.

None of this asks anything new of the services. The ranges are the ones the comment in the first case already gives, and wrap-around is documented behaviour. No existing expectation becomes weaker: the computed check on the prompt gives way to two explicit ones that cover both values of its flag.

@@ -18,6 +18,8 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,23 @@
         quickSearch.open();
     }
 
+    // Moves the find bar on until its current match lies in `entryId`. It looks at each match at
+    // most once, so a missing match fails the test instead of hanging it.
+    ::testing::AssertionResult stepToMatchIn(const QString& entryId)
+    {
+        const qsizetype matchCount = quickSearch.matches().size();
+        for (qsizetype step = 0; step < matchCount; ++step) {
+            const std::optional<WorkspaceQuickSearchMatch> current = quickSearch.currentMatch();
+            if (!current)
+                return ::testing::AssertionFailure() << "no find match is current";
+            if (current->entryId == entryId)
+                return ::testing::AssertionSuccess();
+            quickSearch.nextMatch();
+        }
+        return ::testing::AssertionFailure()
+               << "no find match was reached in " << entryId.toStdString();
+    }
+
     // Every find-bar highlight of the three texts, in the order title, prompt, composer.
     QList<TextMatchHighlight> allFindHighlights() const
     {
@@ -95,9 +114,14 @@
     // "login" matches once each in "Login work" at 0..5, "Fix the login flow" at 8..13 and "type
     // login here" at 5..10.
     ASSERT_EQ(quickSearch.matches().size(), 3);
+    const QString titleId = QuickSearch::conversationTitleEntryId(u"c1"_s);
+    const QString dialogId = QuickSearch::dialogTextEntryId(u"d1"_s);
+    QStringList visited;
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
+        ASSERT_TRUE(quickSearch.currentMatch().has_value());
         const WorkspaceQuickSearchMatch current = *quickSearch.currentMatch();
+        visited.append(current.entryId);
         const QList<TextMatchHighlight> currentEntry =
             entryHighlights(quickSearch, current.entryId);
         ASSERT_EQ(currentEntry.size(), 1);
@@ -107,15 +131,27 @@
         EXPECT_EQ(std::count_if(all.begin(), all.end(),
                                 [](const TextMatchHighlight& h) { return h.isActive; }),
                   1);
+        // Each text keeps its own range at every step, whether or not it is the current one.
+        EXPECT_EQ(all, (QList<TextMatchHighlight>{{{0, 5}, current.entryId == titleId},
+                                                  {{8, 13}, current.entryId == dialogId},
+                                                  {{5, 10}, current.entryId == composerId}}));
         // Stepping through all three matches checks every entry in turn as the current one.
         quickSearch.nextMatch();
     }
-    // The prompt's range stays 8..13 and is active exactly when the current match is in the
-    // prompt.
-    EXPECT_EQ(entryHighlights(quickSearch, QuickSearch::dialogTextEntryId(u"d1"_s)),
-              (QList<TextMatchHighlight>{{{8, 13},
-                                          quickSearch.currentMatch()->entryId ==
-                                              QuickSearch::dialogTextEntryId(u"d1"_s)}}));
+    // A step that did not move would leave at least one of the three texts out.
+    for (const QString& entryId : {titleId, dialogId, composerId})
+        EXPECT_TRUE(visited.contains(entryId)) << entryId.toStdString();
+    // The third step wraps round to the match the loop began with.
+    ASSERT_TRUE(quickSearch.currentMatch().has_value());
+    EXPECT_EQ(quickSearch.currentMatch()->entryId, visited.first());
+
+    // The prompt's range stays 8..13. It is active while the current match is in the prompt and
+    // inactive once the current match has moved to the title.
+    ASSERT_TRUE(stepToMatchIn(dialogId));
+    EXPECT_EQ(entryHighlights(quickSearch, dialogId),
+              (QList<TextMatchHighlight>{{{8, 13}, true}}));
+    ASSERT_TRUE(stepToMatchIn(titleId));
+    EXPECT_EQ(entryHighlights(quickSearch, dialogId), (QList<TextMatchHighlight>{{{8, 13}}}));
     // An entry the scope does not hold gets no highlights rather than an error.
     EXPECT_TRUE(entryHighlights(quickSearch, QuickSearch::dialogTextEntryId(u"none"_s)).isEmpty());
 }
@@ -124,8 +160,7 @@
 {
     find(u"login"_s);
     // The composer's match is made current so its range is the one tracked through the edit.
-    while (quickSearch.currentMatch()->entryId != composerId)
-        quickSearch.nextMatch();
+    ASSERT_TRUE(stepToMatchIn(composerId));
     // Inserting X inside "login" at index 7 stretches the range from 5..10 to 5..11 and marks it
     // as carried.
     quickSearch.trackComposerTextEdit(u"type loXgin here"_s, u"c1"_s);
